A rank strip made by `MiniGameRankManager::Build` has no scroll view, yet its row widens with each finished stage. From the eighth mark the row runs into the head mark, and from the ninth it leaves the strip.

Keep such a row within the space laid out for it, which holds six marks. The newest marks should stay visible at full size, and a small sign should show that earlier ones are hidden. Rows of up to six marks, rows with a scroll view, rows assembled elsewhere, the head mark and the final grade must behave as today.

`AddNode` sets the width of `contentTF` to one cell plus its spacing, times the child count of the grid. In the strip that `Build` makes, a cell is 60 wide with 10 of spacing, so each mark adds 70 units. Nothing bounds that product. The only provision for a long row is the last statement, which scrolls to the end when `sr` is set, and the layout lines in `Build` assign no scroll view.

The grid starts at 420 by 70, centred at x = 60, so the laid out space runs from -150 to 270. That is exactly six cells of 70. The head mark is centred at -240 and is 60 wide, so its right edge is at -210. The strip itself is 720 wide and ends at 360 on the right. The row grows around its centre, because `UILayout::Rect` places a node by its centre, so it moves towards the head mark and the right edge at the same time.

With eight marks the present width is 560, and the row runs from -220 to 340. Its left edge is then 10 units inside the head mark. With nine marks the width is 630 and the row runs from -255 to 375. Even without the trailing gap of 10, the last mark ends at 365, which is past the strip's edge at 360. Three marks give 210, which is harmless, and that explains why the problem is easy to miss with short games.

The most obvious remedy is to give `Build` a real scroll view, since `AddNode` already knows how to drive one. I decide against it here. A scroll view needs a viewport that clips its content, and the strip consists of plain rects and labels. Without clipping, the scrolled marks would still be drawn over the head mark, only in a different order of arrival.

Shrinking the row is the other candidate. It keeps every mark on screen, but at twelve marks the scale would be one half, and the letters at font size 34 would look like 17. Closing the gaps and overlapping the cells has a similar limit. What the player needs during play is the latest result, and that is also what scrolling to the end favours. So I keep the newest six marks at full size and hide the earlier ones.

Hiding must not look like losing results, so a small "..." label appears whenever at least one mark is hidden. The space for it already exists: between the head mark's right edge at -210 and the row's left edge at -150 there are 60 units, so a label of 60 centred at -180 fits exactly. `Build` creates it inactive, and a short game never shows it. The lowest rank also remains readable from the head mark, even when the mark that caused it is hidden.

The limit needs to belong to the strip and not to `AddNode`, because other layouts assemble their own `MiniGameRankManager` and choose their own sizes. I put a small component, `RankRowWindow`, in an anonymous namespace, and `Build` adds it to the grid. `AddNode` looks for it on the row's node and, when it finds none, counts all children as it does now. No declaration outside this source file is needed, and a row assembled by hand keeps its width formula.

A row that has a scroll view should go on scrolling even if it came from `Build` and received its `sr` afterwards. `AddNode` therefore ignores the window whenever `sr` is set. In that case the width still covers all marks and the scroll call still reaches the end, which is the existing behaviour.

Hidden marks are deactivated and not destroyed. Layout groups place only active children, so the grid closes up around the six that remain, and changes of activity already mark the layout dirty, so I need no explicit rebuild. `AddRankData` runs before any of this and receives the rank regardless of what is visible, so the minimum and the final grade do not depend on the window. Each call recomputes the state of all children from their positions, so the result does not depend on what earlier calls hid.

Under the new lines, eight marks give a width of 420: the first two are inactive, the other six run from -150 to 270, and the sign is shown. Six marks give 420 both today and afterwards, with the sign hidden. Seven is the one count where the look changes although nothing collides today: the row would run from -185 to 305, and now the first mark is hidden. I accept that, because the row would otherwise cover the place of the sign, and because the space laid out for it is 420.

The numbers 60, 10, 420 and -240 now depend on one another, so I name them once and derive the window width and the position of the sign. `MakeMark` takes its size from the same constant as the grid cell, since the six-mark window is only right while a mark fills its cell. All resulting values equal the present ones. Callers of `Build` can notice three things: a new inactive child "EarlierSign" under the strip, inactive marks from the seventh stage on, and a content width that stops at 420.

A test should build a strip and add six marks, then check that all are active, that the width is 420 and that the sign is inactive. After two more it should find the first two marks inactive, the last six active, the width still 420 and the sign active. A second case should add eight marks to a row assembled without `Build` and expect a width of 560 with every mark active. A third should add an A followed by seven S marks to a built strip and expect grade 1, although the A is no longer visible.

@@ -1,8 +1,9 @@
 /*
  * Shows stage ranks in two forms. In the first, AddNode takes a mark from rankNodePool, shows its
  * rank, folds the rank into minRank and the head mark through AddRankData, then widens the row and
- * scrolls to the end; GetChangeMinRankData reads the final grade from minRank. In the second, each
- * stage has its own spine badge, and SetScoreLevel plays the animation for its rank.
+ * scrolls to the end; GetChangeMinRankData reads the final grade from minRank. The row that Build
+ * makes has no scroll view: it shows its newest marks only, with a sign for the hidden ones. In the
+ * second, each stage has its own spine badge, and SetScoreLevel plays the animation for its rank.
  */
 #include "minigames/MiniGameRankManager.h"
 
@@ -18,6 +19,36 @@
 #include "engine/ui/ScrollRect.h"
 #include "ui/frame/UILayout.h"
 
+namespace {
+
+// The strip of Build, along x from its centre: the head mark reaches from -270 to -210 and the
+// window of the row from -150 to 270; the sign for hidden marks fills the 60 units between them.
+constexpr float kMarkSize = 60;
+constexpr float kMarkGap = 10;
+constexpr int kWindowMarks = 6;
+constexpr float kWindowWidth = kWindowMarks * (kMarkSize + kMarkGap);
+constexpr float kWindowX = 60;
+constexpr float kHeadX = -240;
+constexpr float kSignX = (kHeadX + kMarkSize / 2 + kWindowX - kWindowWidth / 2) / 2;
+
+// Sits on the grid of a row without a scroll view and keeps the row inside its window. Marks that
+// no longer fit are hidden, not destroyed; the grid places active children only and closes up.
+class RankRowWindow : public engine::Component {
+public:
+    engine::Node* earlierSign = nullptr;  // shown while earlier marks are hidden
+
+    // Shows the newest marks that fit, hides those before them and returns how many are shown.
+    int ShowNewest() {
+        const int count = node()->childCount();
+        const int hidden = std::max(0, count - kWindowMarks);
+        for (int i = 0; i < count; ++i) node()->GetChild(i)->SetActive(i >= hidden);
+        if (earlierSign) earlierSign->SetActive(hidden > 0);
+        return count - hidden;
+    }
+};
+
+}  // namespace
+
 const char* MiniGameRankManager::RankName(RankData rank) {
     switch (rank) {
         case RankData::X: return "X";
@@ -31,13 +62,18 @@
 MiniGameRankManager* MiniGameRankManager::Build(engine::Node* parent, engine::Vec2 pos) {
     engine::Node* ranks = UILayout::Rect("rankStrip", parent, pos, {720, 80});
     auto* rm = ranks->AddComponent<MiniGameRankManager>();
-    engine::Node* grid = UILayout::Rect("Grid", ranks, {60, 0}, {420, 70});
+    engine::Node* grid = UILayout::Rect("Grid", ranks, {kWindowX, 0}, {kWindowWidth, 70});
     rm->rankNodeRoot = grid->AddComponent<engine::GridLayoutGroup>();
-    rm->rankNodeRoot->cellSize = {60, 60};
-    rm->rankNodeRoot->spacing = {10, 0};
+    rm->rankNodeRoot->cellSize = {kMarkSize, kMarkSize};
+    rm->rankNodeRoot->spacing = {kMarkGap, 0};
     rm->contentTF = grid;
     rm->HeadRank = MakeMark("HeadRank", ranks);
-    rm->HeadRank->rectTransform()->SetAnchoredPosition({-240, 0});
+    rm->HeadRank->rectTransform()->SetAnchoredPosition({kHeadX, 0});
+    // Nothing clips or scrolls this row, so the window bounds it.
+    auto* window = grid->AddComponent<RankRowWindow>();
+    window->earlierSign =
+        UILayout::Label("EarlierSign", ranks, {kSignX, 0}, {kMarkSize, kMarkSize}, "...", 34)->node();
+    window->earlierSign->SetActive(false);
     // The counter lives behind a shared pointer so that copies of the pool function go on with one
     // numbering and names do not repeat.
     auto made = std::make_shared<int>(0);
@@ -46,9 +82,10 @@
 }
 
 engine::Node* MiniGameRankManager::MakeMark(const std::string& name, engine::Node* parent) {
-    engine::Node* mark = UILayout::Rect(name, parent, {0, 0}, {60, 60});
+    engine::Node* mark = UILayout::Rect(name, parent, {0, 0}, {kMarkSize, kMarkSize});
     for (RankData r : {RankData::X, RankData::B, RankData::A, RankData::S}) {
-        engine::Node* child = UILayout::Label(RankName(r), mark, {0, 0}, {60, 60}, RankName(r), 34)->node();
+        engine::Node* child =
+            UILayout::Label(RankName(r), mark, {0, 0}, {kMarkSize, kMarkSize}, RankName(r), 34)->node();
         child->SetActive(false);
     }
     return mark;
@@ -87,11 +124,16 @@
     AddRankData(rank);
     if (mark) mark->SetActive(true);
     if (contentTF && rankNodeRoot) {
+        engine::Node* row = rankNodeRoot->node();
+        // A scroll view reaches every mark, so the window counts only without one. The number of
+        // marks already includes the new one, which was parented above.
+        auto* window = sr ? nullptr : row->GetComponent<RankRowWindow>();
+        int shown = window ? window->ShowNewest() : row->childCount();
         engine::RectTransform* rt = contentTF->rectTransform();
-        // One cell is 60 wide plus 10 of spacing, so three marks make the row 3 * 70 = 210 wide.
-        // The count already includes the new mark, which was parented above.
+        // With cells 60 wide plus 10 of spacing, three marks make the row 3 * 70 = 210 wide, and a
+        // row with a window stops at 6 * 70 = 420.
         float cell = rankNodeRoot->spacing.x + rankNodeRoot->cellSize.x;
-        if (rt) rt->SetSizeDelta({cell * static_cast<float>(rankNodeRoot->node()->childCount()), rt->sizeDelta().y});
+        if (rt) rt->SetSizeDelta({cell * static_cast<float>(shown), rt->sizeDelta().y});
     }
     if (sr) sr->SetHorizontalNormalizedPosition(1);
 }
